When the native advert overlap test fails, a fatal assertion can leave its view registered with the world after the view is gone, and an overlap failure names just the button. Keep the failure contained, and report where the button and the advert lie.

The test puts a StandInAdvertView on its own stack, hands its address to world().addSystem, and calls world().removeSystem(&view) as its last statement. That only works when the test runs to its end. A failed googletest ASSERT returns from the function immediately, and the checks that prepare each scene inside the loop are probably of that kind. World keeps its systems as plain EngineSystem pointers, so an early return leaves it with the address of a destroyed object. Teardown probably makes the world call its systems again, so one clear failure could turn into a crash that hides its own message.

I tie the registration to a scope instead. A small local struct calls addSystem in its constructor and removeSystem in its destructor. Locals are destroyed in reverse order, so declaring it after view means that the view leaves the world before it is destroyed, both on an early return and at the normal end. Calling removeSystem before each possible return would be easy to forget when a check is added. Moving the view into the fixture would burden the chest tests with something that only this test needs.

The second weakness is the overlap message. EXPECT_FALSE(overlaps) << path says which button is covered, but not by how much or on which side. Take a button spanning x 20 to 120 and y 40 to 90, and an advert spanning x 100 to 300 and y 0 to 80. All four comparisons hold, so the check fails, and today the added text is just the path, say Canvas/Play. With the new text, the path is followed by "spans x 20 to 120, y 40 to 90; the advert spans x 100 to 300, y 0 to 80", which shows at once that the two share 20 units in x and 40 in y.

The condition itself stays as it is, with its strict comparisons, so a button ending at x = 100 beside an advert starting at x = 100 still passes. It also stays an EXPECT, so one run still lists the other covered buttons. A passing run registers and removes the view once, as before. I see no need for a separate test of the guard, because its effect only shows when an assertion fails.

@@ -175,7 +175,15 @@
 
 TEST_F(RewardChestScenario, TheNativeStandInCoversNoControlOfTheMenuOrTheLevel) {
   runner::StandInAdvertView view;
-  world().addSystem(&view);
+  // A failed ASSERT returns from the test at once, while the world holds a plain pointer to the view.
+  // Declared after the view, the registration ends before the view is destroyed on that way out too.
+  struct Registration {
+    Registration(World& w, EngineSystem& s) : world(w), system(s) { world.addSystem(&system); }
+    ~Registration() { world.removeSystem(&system); }
+    World& world;
+    EngineSystem& system;
+  };
+  const Registration registration(world(), view);
   for (int scene : {0, 1}) {
     SCOPED_TRACE(scene);
     std::string error;
@@ -202,10 +210,11 @@
       // ending at x = 100 beside an advert starting at x = 100 passes.
       const bool overlaps =
           r.x < advert.xMax() && advert.x < r.xMax() && r.y < advert.yMax() && advert.y < r.yMax();
-      EXPECT_FALSE(overlaps) << path;
+      EXPECT_FALSE(overlaps) << path << " spans x " << r.x << " to " << r.xMax() << ", y " << r.y
+                             << " to " << r.yMax() << "; the advert spans x " << advert.x << " to "
+                             << advert.xMax() << ", y " << advert.y << " to " << advert.yMax();
     }
   }
-  world().removeSystem(&view);
 }
 
 }  // namespace
